Opening a TIFF or HEIF picture at full size fails when one side is longer than a JPEG can have. Such a picture is decoded in full and the reply starts with status 200, but the conversion then cannot produce a JPEG of that size, so the page gets a broken image. Long panoramas and scanned strips are the likely victims. These pictures should arrive as a valid JPEG, reduced evenly just enough to fit, and still turned as the results ask. Converted pictures with both sides up to 65500 pixels should keep their full size.

sentAsJpeg converts a picture the browser cannot show. It decodes the picture with allRows, takes the turned size from shownBounds, and builds a ThumbPlan with that width and height and a scale of 1.0. sampleThumb makes the pixels and encodeJpeg writes them. Nothing between the decoded bounds and the call to encodeJpeg looks at how long the sides are.

That matters because the two ends have different limits. decodePicture accepts a side of up to 2^18 pixels, which is 262144, whereas a JPEG frame header stores each side in 16 bits, so no side can exceed 65535. Any picture between those two limits decodes well and then has no JPEG of its size. By then res.status is 200 and the body is being streamed, so when encodeJpeg returns false the stream can only end the reply early. The user sees a broken image after the whole cost of the decode has been paid.

I could refuse such a picture before replying and let handleImg fall back to sending the file itself. That gives a tidy reply, but it hands the browser a TIFF or HEIF, which is exactly what this function exists to avoid. Sending a slightly smaller JPEG is the useful answer, since the user wants to look at the picture and compare it with its copies.

The obvious tool for a smaller picture is planThumb with sampleThumb, but planThumb is tied to the 360 pixel thumbnail. Filling in a ThumbPlan by hand with another scale would rest on how sampleThumb interprets that field, and I would rather not depend on a convention I have only seen used with 1.0. Instead I list the columns and rows of the turned picture that go into the JPEG. When the picture fits, the lists hold all of them. When it does not, they hold evenly spread ones. The same code then handles both cases, and integer arithmetic keeps every index inside the picture.

For the limit I choose 65500 rather than 65535. Common JPEG encoders, libjpeg among them, stop at 65500, and I still have to check which limit applies behind encodeJpeg. The consequence is that a picture whose longer side is between 65501 and 65535 is also reduced, by less than a tenth of a percent. That is a small price for not depending on the last few values of the header field.

Take an upright TIFF of 70000 by 100 pixels. Today the plan is 70000 wide and 100 high, and encodeJpeg is asked for a width that the header cannot hold. With the new plan the longer side is 70000, so 65500 columns are taken, and 100 × 65500 / 70000 gives 93 rows after rounding down. The last column taken is 69998 and the last row is 98, both inside the picture. A picture of 4000 by 3000 pixels takes columns 0 to 3999 and rows 0 to 2999, so its JPEG keeps that size.

Orientation needs care, because the lists describe the turned picture while the decoder wants rows of the stored one. After a quarter turn a source row is a shown column. If the 70000 by 100 picture is turned clockwise by 90 degrees, it is shown as 100 by 70000, with 93 columns and 65500 rows. The rows to decode then follow from the columns through sourceOf: shown column 0 is source row 99, and shown column 98 is source row 1. Mirroring changes only the source x, so it has no influence on which rows are needed.

This also means the orientation must be known before decoding, not after it as now. The tag is read from the file's bytes, which are already in memory at that point, so the order can change freely. In return the decoder keeps only the rows that will be sent. For a picture of 100000 by 2000 pixels that is 1310 rows instead of 2000, at 8 bytes a pixel, which helps with the very pictures that are the most expensive. For a picture that fits, the row list covers every row, possibly in reverse order, which RowPicker allows.

Very thin pictures are the other edge. A strip of 262144 by 2 pixels would come out with a height of 0 after the integer division, so the reduced side is kept at 1 or more. The division by the longer side happens only when that side exceeds the limit, so it can never divide by zero.

The pixels themselves are made as sampleThumb documents it: the nearest pixel, without filtering, each 16-bit channel shifted right by 8. Nothing is blended, so a reduced picture may look slightly rough along fine lines, but at most about three of every four columns are skipped even at the largest side the decoder takes. The slot, the quality, the headers and the streaming all stay as they are, and handleThumb needs no change because its plan is already small.

A test should request a small-height TIFF wider than 65500 pixels through handleImg with every format enabled, run the stream to its end, and check that it returns true and that the JPEG probes as 65500 wide with the expected height. A second case with a quarter-turn tag and upright results should give the sides swapped, with a marker in one corner to catch a wrong row mapping. A third case at exactly 65500 pixels should keep its size, and a strip 2 pixels high at the largest width should come out 1 pixel high.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/paths.h"
 #include "image/codec.h"
+#include "image/orientation.h"
 #include "platform/files.h"
 #include "scan/state.h"
 #include "server/handlers.h"
@@ -15,15 +18,65 @@
 
 namespace {
 
+// The longest side of a JPEG sent: the format holds 16-bit sides, and common encoders stop
+// at this, a little short of them.
+constexpr int64_t kJpegSide = 65500;
+
+// The columns and rows of a picture, as turned, that its JPEG shows: all of them, or evenly
+// spread ones when a side is longer than kJpegSide.
+struct WholePlan {
+  std::vector<int64_t> columns, rows;
+};
+
+WholePlan planWhole(const Bounds& shown) {
+  const int64_t longer = std::max(shown.w, shown.h);
+  const auto spread = [longer](int64_t side) {
+    const int64_t sent = longer > kJpegSide ? std::max<int64_t>(1, side * kJpegSide / longer) : side;
+    std::vector<int64_t> taken;
+    for (int64_t i = 0; i < sent; i++) taken.push_back(i * side / sent);
+    return taken;
+  };
+  return {spread(shown.w), spread(shown.h)};
+}
+
+// The source rows that the JPEG of a picture of these bounds reads, turned by `o`.
+std::vector<int64_t> wholeRows(const Bounds& b, int o) {
+  const WholePlan plan = planWhole(shownBounds(b, o));
+  std::vector<int64_t> rows;
+  // After a quarter turn the columns shown are the source's rows.
+  if (swapsSides(o)) {
+    for (int64_t x : plan.columns) rows.push_back(b.minY + sourceOf(o, b.w, b.h, x, 0).y);
+  } else {
+    for (int64_t y : plan.rows) rows.push_back(b.minY + sourceOf(o, b.w, b.h, 0, y).y);
+  }
+  return rows;
+}
+
+// The plan's pixels as 8-bit RGBA, of the picture turned by `o`.
+std::vector<uint8_t> sampleWhole(const Picture& pic, const WholePlan& plan, int o) {
+  const Bounds& b = pic.bounds;
+  std::vector<uint8_t> rgba(plan.columns.size() * plan.rows.size() * 4);
+  uint8_t* out = rgba.data();
+  for (int64_t y : plan.rows) {
+    for (int64_t x : plan.columns) {
+      const SourcePoint p = sourceOf(o, b.w, b.h, x, y);
+      const uint16_t* px = pic.pixel(b.minX + p.x, b.minY + p.y);
+      for (int c = 0; c < 4; c++) *out++ = uint8_t(px[c] >> 8);
+    }
+  }
+  return rgba;
+}
+
 // How the results' pictures are shown: as the scan that found them saw them.
 ThumbWay wayOfResults() {
   std::lock_guard lock(stateMu);
   return {resultsChoices.formats ? FormatSet::All : FormatSet::Basic, resultsChoices.upright};
 }
 
-// A picture the browser cannot show itself (HEIC, HEIF, TIFF), decoded whole and sent as a
-// JPEG, turned as its tag says when the results take pictures as shown. False when the file
-// is no such picture, and nothing is replied then.
+// A picture the browser cannot show itself (HEIC, HEIF, TIFF), decoded and sent whole as a
+// JPEG, turned as its tag says when the results take pictures as shown, and reduced only when
+// a side is longer than kJpegSide. False when the file is no such picture, and nothing is
+// replied then.
 bool sentAsJpeg(const Req& req, Res& res, const ItemRef& item, const ThumbWay& way) {
   // The format from the first bytes: a picture the browser shows is not read here.
   InputFile f;
@@ -41,15 +94,16 @@
     return true;
   }
   auto pic = std::make_shared<Picture>();
-  if (!decodePicture(bytes.data(), bytes.size(), allRows, *pic, nullptr, way.formats)) return false;
+  // The turn first: it decides which rows are read.
   const int o = way.upright ? orientationOfTag(readOrientationTag(bytes.data(), bytes.size())) : 0;
+  const RowPicker pick = [o](const Bounds& b) { return wholeRows(b, o); };
+  if (!decodePicture(bytes.data(), bytes.size(), pick, *pic, nullptr, way.formats)) return false;
   res.status = 200;
   res.setHeader("Content-Type", "image/jpeg");
   res.stream = [slot, pic, o](const BodySink& sink) {
-    const Bounds shown = shownBounds(pic->bounds, o);
-    const ThumbPlan whole{int(shown.w), int(shown.h), 1.0};
-    const std::vector<uint8_t> rgba = sampleThumb(*pic, whole, o);
-    return encodeJpeg(rgba.data(), whole.width, whole.height, kFullImageQuality,
+    const WholePlan plan = planWhole(shownBounds(pic->bounds, o));
+    const std::vector<uint8_t> rgba = sampleWhole(*pic, plan, o);
+    return encodeJpeg(rgba.data(), int(plan.columns.size()), int(plan.rows.size()), kFullImageQuality,
                       [&](const uint8_t* d, size_t n) { return sink((const char*)d, n); });
   };
   return true;
